When a save is refused in the saved view sheet, the refusal line is easy to miss and then goes stale. It sits after the last field inside the scrolling form, so in a long form Save can seem to do nothing. Once shown, it also stays after the user has fixed the fault. The line should be in sight wherever the form is scrolled. It should go away, or name what is still wrong, as the fields change. A refused name should stay reported until the name changes. No refusal should appear before a confirm.

The label refused_ is created hidden, added to column after the last picker, and followed by a stretch. The widget that holds column is what the QScrollArea scrolls, so the refusal line is the last row of the scrolled form. Nothing in refuse() moves the scroll position: it sets the text and shows the label. If the form is taller than the viewport and the user is near the top, a refused save changes something outside the visible part, and the button appears dead.

The second fault is in the other direction. After refuse() has shown the label, updateState() only sets the visibility of matchLabel_ and match_ and the submit state of the sheet. It does not touch refused_. The words field has no change handler at all where it is built, and the status handler only updates statuses_. So a line that was true at the moment of confirming remains on screen while the user corrects exactly what it complains about.

Take words of 205 characters, where SavedViewDefinition allows 200. Confirming shows textRefused. The user deletes five characters. Under the present lines textRefused is still shown, although the definition would now pass, and it stays until another save replaces it or closes the sheet. Under the new lines each deletion runs updateState(), which checks the fields again: at 204 down to 201 characters the result is still textRefused and the line stays, and at 200 refusal() returns nothing and the label is hidden.

For visibility I take the label out of the scrolled form and put it below the scroll area, in a small content widget that becomes the sheet's form. The scroll area gets the stretch, so it gives up the height the line needs when it appears. The alternative is to leave the label where it is and call ensureWidgetVisible() from refuse(). That has to find the scroll area again, because no member holds it, and it has to wait for the layout to place a label that was hidden a moment before. It also loses the line again as soon as the user scrolls up to the field at fault.

VantelSheet has a problem line of its own, set through setProblem(), and that is another candidate. I keep refused_ because refusalLine() hands out this very QLabel, and whoever reads it should go on finding the message there. Moving the label to another parent changes neither the pointer nor the text, and it still starts out hidden.

For staleness, the simplest rule is to hide the line on any change. I prefer to check again, because hiding is wrong while the fault is still there. With 22 existing tags chosen, unticking one leaves 21, still over the limit of 20, and the message should remain until the next one goes. Checking again also handles two faults at once: if the tags are fixed but the words are still too long, the line changes from tagsRefused to textRefused rather than vanishing and coming back on the next confirm.

The check must not turn into validation while typing. updateState() therefore returns early when the label is hidden, so a refusal first appears only through refuse(). I test isHidden() and not isVisible(), since isVisible() is also false when the editor's window is not on screen, as happens with an editor that is built but never shown. In that state isVisible() would make the function skip a line that has been set to show.

A refused name needs separate treatment. refusal() takes a definition and the existing tags, so it knows nothing of names, and a second check would find nothing wrong and hide nameRefused as soon as the user ticks a status. The name would still be just as unusable. So updateState() leaves the line alone while it holds nameRefused, and the handler of name_ hides it when the name text changes. Any other line goes through the ordinary check when the name changes, so editing the name does not dismiss a complaint about tags.

The line updateFailed, which save() shows when the model does not store an update, describes an attempt and not a field. After it, a changed field normally gives no refusal, so the line goes away with the first change. That seems right to me: the user has moved on to a different filter, and the next confirm reports its own outcome.

To make this hold for the whole form, words_, the status checkboxes and the three pickers now reach updateState() too. The pickers are connected after they are filled, in the loop that already visits them, because adding the first entry to a combo box emits currentIndexChanged while refused_ and sheet_ may not exist yet. The tag checkboxes should already end in updateState(), since the match picker's visibility depends on the chosen tags; that is worth confirming. The constructor's comment on what updateState() needs has to mention refused_ as well.

Both save() and updateState() now need the set of existing tag ids. save() builds it with a small loop, and I move that loop into a helper in the anonymous namespace so that both checks count against the same thing. The extra cost is one encoding per change, and only while a line is on show. One limit remains as it is today: if the user changes the name while the model is still answering, the refusal that arrives is about the name as it was confirmed.

A test should refuse a save with overlong words, shorten them and expect refusalLine() to be hidden. It should also go from 22 existing tags to 21 and then 20, expecting the line to stay at 21 and hide at 20. For a new view, it should provoke nameRefused, change a status and a picker and expect the line to stay, then change the name and expect it to go. A fresh editor given overlong words without a confirm must keep the label hidden. Finally, refusalLine() should not be a descendant of the scroll area, which pins the placement without measuring pixels.

@@ -60,11 +60,20 @@
     return label;
 }
 
+// The ids of the tags that exist now. The check on confirm and the one after a field has changed
+// both count against this set.
+QSet<QUuid> currentTagIDs(const HomeModel& model) {
+    QSet<QUuid> ids;
+    for (const TagRecord& tag : model.tags()) ids.insert(tag.id);
+    return ids;
+}
+
 }  // namespace
 
 // Widgets are built in reading order, and each checkbox gets its starting state before its signal
 // is connected, so filling the form doesn't run setTag() or touch statuses_. updateState() needs
-// matchLabel_, match_ and sheet_, so it runs last, once they all exist.
+// matchLabel_, match_, refused_ and sheet_, so it runs last, once they all exist. For the same
+// reason the pickers are connected to it only near the end, after they have been filled.
 SavedViewEditor::SavedViewEditor(HomeModel& model, std::optional<SavedViewRecord> record,
                                  Announcer& announcer, QWidget* parent)
     : QWidget(parent), model_(model), record_(std::move(record)) {
@@ -90,12 +99,18 @@
         name_ = new QLineEdit;
         name_->setAccessibleName(QStringLiteral("Name"));
         fields->addRow(QStringLiteral("Name"), name_);
-        connect(name_, &QLineEdit::textChanged, this, &SavedViewEditor::updateState);
+        connect(name_, &QLineEdit::textChanged, this, [this] {
+            // A refused name is answered by another name and by nothing else, so this is the one
+            // place that takes that line away. updateState() deals with the other lines.
+            if (refused_->text() == QLatin1String(nameRefused)) refused_->hide();
+            updateState();
+        });
     }
     words_ = new QLineEdit(start.text);
     words_->setPlaceholderText(QStringLiteral("In the subject or note"));
     words_->setAccessibleName(QStringLiteral("Words"));
     fields->addRow(QStringLiteral("Words"), words_);
+    connect(words_, &QLineEdit::textChanged, this, &SavedViewEditor::updateState);
     column->addLayout(fields);
 
     column->addWidget(sectionTitle(QStringLiteral("Tags")));
@@ -135,6 +150,7 @@
                 statuses_.insert(s);
             else
                 statuses_.erase(s);
+            updateState();
         });
         column->addWidget(toggle);
     }
@@ -160,13 +176,21 @@
     attention.setColor(QPalette::WindowText, KitEnvironment::color(this, VantelTheme::Token::attentionInk));
     refused_->setPalette(attention);
     refused_->hide();
-    column->addWidget(refused_);
     column->addStretch();
 
     auto* scroll = new QScrollArea;
     scroll->setWidget(form);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+
+    // The refusal line stands below the scrolled fields, not among them, so it is in sight
+    // wherever the form is scrolled. The scroll area has the stretch and gives up the height that
+    // the line takes when it is shown.
+    auto* content = new QWidget;
+    auto* body = new QVBoxLayout(content);
+    body->setContentsMargins(0, 0, 0, 0);
+    body->addWidget(scroll, 1);
+    body->addWidget(refused_);
 
     // The sheet's callbacks hold a guarded pointer, so one that runs after the editor is gone does
     // nothing.
@@ -188,14 +212,16 @@
             co_await saving;
         }(self);
     };
-    sheet_ = new VantelSheet(std::move(options), scroll, announcer, this);
+    sheet_ = new VantelSheet(std::move(options), content, announcer, this);
     // This sheet is narrower than the kit's standard one.
     sheet_->setFixedWidth(sheetWidth);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // By default a combo box asks for the width of its longest entry. With the horizontal scroll
     // bar off, a form wider than the sheet would be cut off, so the pickers may shrink instead.
-    for (QComboBox* picker : {match_, due_, within_})
+    for (QComboBox* picker : {match_, due_, within_}) {
         picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        connect(picker, &QComboBox::currentIndexChanged, this, &SavedViewEditor::updateState);
+    }
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(sheet_);
@@ -296,8 +322,7 @@
 // is used, since the editor can be destroyed while the model works.
 QCoro::Task<void> SavedViewEditor::save() {
     const QPointer<SavedViewEditor> self(this);
-    QSet<QUuid> existing;
-    for (const TagRecord& tag : model_.tags()) existing.insert(tag.id);
+    const QSet<QUuid> existing = currentTagIDs(model_);
     if (const auto wrong = refusal(definition(), existing)) {
         refuse(*wrong);
         co_return;
@@ -335,10 +360,22 @@
     refused_->show();
 }
 
+// Runs after a field has changed. A refusal on show was made about the earlier values, so the
+// fields are checked again: the line then says what is still wrong, or is hidden when nothing is.
+// A hidden line stays hidden, since only a confirm may bring up a refusal.
 void SavedViewEditor::updateState() {
     matchLabel_->setVisible(matchShown());
     match_->setVisible(matchShown());
     sheet_->setCanSubmit(canSubmit());
+    // isVisible() would also be false while the editor's window isn't on screen.
+    if (refused_->isHidden()) return;
+    // refusal() doesn't judge names, so it can't tell that this line is out of date. The name
+    // field's own handler hides it.
+    if (refused_->text() == QLatin1String(nameRefused)) return;
+    if (const auto wrong = refusal(definition(), currentTagIDs(model_)))
+        refused_->setText(*wrong);
+    else
+        refused_->hide();
 }
 
 // The dialog owns the editor and deletes itself on close, so the returned pointer is only good
